The allowed-network test cases repeat the same network list for every address tried against it, one of them four times, with two cases to a line. It is hard to see what a given list lets in and what it keeps out. Each list should stand once, with its allowed and refused addresses together. Every address checked today must still be checked with the same expectation.

A NetworkCase today is one list, one address and a bool, so every address tried against a list needs its own entry with the list text copied. "127.0.0.0/8 ::1/128" stands in kNetworks four times, and "192.168.1.10" and "10.1.0.0/17" stand there twice each. The entries are also packed two to a line, so the bool that carries the expectation sits at the end of a long column and is easy to misread. What these cases really describe is the boundary of a list, and that boundary is spread over several entries.

I want the list to be the unit of a case: NetworkCase keeps list and gets two vectors of addresses, allowed and refused. The expectation then follows from the vector an address stands in, and the bool goes away. The alternative is to keep the flat table and move the repeated text into named constants. That would shorten the entries but still leave one list's addresses scattered, and the reader would have to look up what each constant holds. The vectors cost nothing new, because AllowedNetworks::Contains already takes a std::string and the test converts each address to one anyway.

For "10.1.0.0/17" the present table holds one entry expecting true for 10.1.127.255 and another expecting false for 10.1.128.0, and each of them parses the list again. In the new form one case parses the list once, expects true for the first address and false for the second, and both sides of the /17 boundary stand next to each other. The four entries for "127.0.0.0/8 ::1/128" become one case with 127.0.0.1, 127.255.0.9 and ::1 allowed and 10.0.0.1 refused.

Some lists have addresses on one side only, for example "127.0.0.1/32", which is only tried with 127.0.0.2. Their other vector is empty and its loop does nothing. The risk of this form is that a case with both vectors empty would pass without checking anything, so every case has to keep at least one address. All 14 addresses have to be carried over with their present expectation, and I keep the lists in their present order. The checks stay EXPECT rather than ASSERT, so that one wrong address does not hide the others of the same list, and the failure message still names the list and the address.

One effect is noticeable from outside: the suite is instantiated without a name generator, so its cases are known by index, and there will be 9 of them instead of 14. A test filter that picks one case by its index would have to be adjusted. The suite and test names stay as they are. No product code is involved, so the existing expectations are themselves the proof, and no further test is needed.

@@ -81,25 +81,35 @@
 
 struct NetworkCase {
     const char* list;
-    const char* address;
-    bool allowed;
-};
-
+    std::vector<std::string> allowed;
+    std::vector<std::string> refused;
+};
+
+// One entry per list, with the addresses it lets in and then those it keeps out. Either side may be
+// empty, but not both: such an entry would check nothing.
 const NetworkCase kNetworks[] = {
-    {"127.0.0.0/8 ::1/128", "127.0.0.1", true},    {"127.0.0.0/8 ::1/128", "127.255.0.9", true},
-    {"127.0.0.0/8 ::1/128", "::1", true},          {"127.0.0.0/8 ::1/128", "10.0.0.1", false},
-    {"127.0.0.1/32", "127.0.0.2", false},          {"192.168.1.10", "192.168.1.10", true},
-    {"192.168.1.10", "192.168.1.11", false},       {"10.1.0.0/17", "10.1.127.255", true},
-    {"10.1.0.0/17", "10.1.128.0", false},          {"10.0.0.0/8,fd00::/8", "fd12::5", true},
-    {"127.0.0.0/8", "::ffff:127.0.0.1", true},     {"0.0.0.0/0", "203.0.113.9", true},
-    {"not-a-net 127.0.0.1/33", "127.0.0.1", false}, {"", "127.0.0.1", false},
+    {"127.0.0.0/8 ::1/128", {"127.0.0.1", "127.255.0.9", "::1"}, {"10.0.0.1"}},
+    {"127.0.0.1/32", {}, {"127.0.0.2"}},
+    {"192.168.1.10", {"192.168.1.10"}, {"192.168.1.11"}},
+    {"10.1.0.0/17", {"10.1.127.255"}, {"10.1.128.0"}},
+    {"10.0.0.0/8,fd00::/8", {"fd12::5"}, {}},
+    {"127.0.0.0/8", {"::ffff:127.0.0.1"}, {}},
+    {"0.0.0.0/0", {"203.0.113.9"}, {}},
+    {"not-a-net 127.0.0.1/33", {}, {"127.0.0.1"}},
+    {"", {}, {"127.0.0.1"}},
 };
 
 class AllowedNetworkMatch : public ::testing::TestWithParam<NetworkCase> {};
 
 TEST_P(AllowedNetworkMatch, AllowsOnlyTheListedNetworks) {
     const NetworkCase& c = GetParam();
-    EXPECT_EQ(AllowedNetworks(c.list).Contains(std::string(c.address)), c.allowed) << c.list << " / " << c.address;
+    const AllowedNetworks networks(c.list);
+    for (const std::string& address : c.allowed) {
+        EXPECT_TRUE(networks.Contains(address)) << c.list << " / " << address;
+    }
+    for (const std::string& address : c.refused) {
+        EXPECT_FALSE(networks.Contains(address)) << c.list << " / " << address;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AllowedNetworkMatch, ::testing::ValuesIn(kNetworks));
